The Noise primitives depend on whichever OpenSSL providers the process happens to have active. If the host's OpenSSL configuration, or another library in the process, activates providers that lack BLAKE2s or ChaCha20-Poly1305, the first hash, keyed hash or cipher setup aborts the program, although the installed OpenSSL library has these algorithms built in. Please make them work in such a process too. Where the active providers do offer an algorithm, theirs should still be used. A lookup that is recovered from must leave no stray entries in the thread's OpenSSL error queue.

The file gets its OpenSSL algorithms in two ways. `blake2s_md` and `blake2s_mac` each call a fetch function once, with `nullptr` as the library context, and keep the result in a function-local static. The `ChaChaPoly` constructor passes `EVP_chacha20_poly1305()` to the init calls instead. That function returns only a generic description, and OpenSSL looks up a real implementation behind it while the key is being loaded. In both cases the lookup goes to the process-wide library context.

The comment beside the digest fetch says that the default provider always has the algorithm. That is true of the provider, but it does not say whether the provider is active. OpenSSL activates the default provider by itself only while nothing else has been loaded explicitly. Once a configuration file or another library activates some other provider, such as `legacy`, the default one stays out unless it is asked for too. This is an easy mistake to make on a host, and it has nothing to do with our code.

Take a process that has only the `legacy` provider active. `EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr)` returns null, so the lambda in `blake2s_md` calls `std::abort()`. `blake2s_mac` does the same for `BLAKE2SMAC`. In the constructor the description itself is not null, but `EVP_EncryptInit_ex` finds no implementation for it, `ok` becomes false, and the process aborts there as well.

The effect is wide, because the control channel's Noise code and the WireGuard tunnel both call these functions. The X25519 wrappers are not affected, since they rest on libsodium and `sodium_ready`. So one half of a handshake works on such a host and the other half ends the program.

The default provider is compiled into the OpenSSL library, so what is missing is only a library context in which it is active. I can create a private one with `OSSL_LIB_CTX_new` and load `default` into it by name. A context made this way does not read the host's configuration file, and providers loaded into the process-wide context do not affect it. That gives us a dependable second place to look.

The simplest fix would be to load the default provider into the process-wide context. I reject it because that context belongs to the whole program. Activating a provider there changes which algorithms every other user of OpenSSL in the process can see, and a library for handshakes should not decide that as a side effect of its first hash.

Going straight to the private context would also work, but it would change hosts that are fine today. If a host has configured a provider with its own ChaCha20-Poly1305 implementation, the present lookup can select it. I want to keep that, so the process-wide context is asked first and the private one only after a null answer. On an ordinary host the first call succeeds, and `own_library` never runs.

With the `legacy` example, the first lookup of `BLAKE2S-256` still returns null. `fetch_algorithm` then calls the same fetch function on `own_library()`, gets the built-in digest, and `blake2s_md` returns it. `BLAKE2SMAC` and `ChaCha20-Poly1305` follow the same path. Each algorithm is decided separately, so a process whose providers have the digest but not the MAC uses the process's digest and only the private MAC.

A failed fetch also leaves entries in the thread's OpenSSL error queue. Until now that did not matter, because the abort came right after it. Once the program carries on, it does matter: TLS code on the same thread that consults the queue after an I/O call could take our harmless miss for its own failure. A mark set before the lookup and popped on leaving restores the queue. If the queue was empty at the start, popping clears everything the lookup put there, which is also what we want.

The cipher needs slightly more than the hashes, because it is not fetched explicitly now. I give it an accessor in the same form, `chacha20_poly1305`, and the constructor uses that. A fetched `EVP_CIPHER` is accepted by `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` just as the generic description is, so the two init calls stay as they stand. The cipher's implementation is then chosen once, at first use, as the hash algorithms already are.

The lifetimes are simple. The fetched objects stay in statics and are never released, which is how the hash objects behave already. The private context must outlive anything fetched from it, so it is kept in a static too and never freed. Nested initialisation is safe: the static in `blake2s_md` may trigger the one in `own_library`, and there is no path back. Threads that arrive together wait for a single initialisation.

Aborting remains the last resort. If the private context cannot be created, if its provider cannot be loaded, or if OpenSSL was built without the algorithm, there is still nothing safe to do. The accessors therefore never return null, and their callers need no new checks.

One consequence should be stated openly. A process-wide default property query, such as `fips=yes`, also makes the first lookup come back empty, and the private context does not inherit that query. Such a process aborts now and will run with the built-in algorithms afterwards. I think that fits the request, since these protocols have no other algorithms to choose, but the top comment should say where the algorithms come from so that nobody is surprised.

A test has to run in its own process, because the statics settle on first use. It can call `OSSL_PROVIDER_load(nullptr, "null")` before anything else, which activates a built-in provider that offers no algorithms. It should then check a known BLAKE2s digest, a keyed digest and a seal and open round trip, and confirm that `ERR_peek_error()` returns 0 at the end. A variant that puts an error in the queue beforehand should find that same entry still there. The existing vector tests cover the ordinary path.

@@ -1,7 +1,10 @@
 /*
  * Wraps OpenSSL and libsodium in plain functions over fixed-size arrays and byte spans. The hash
  * functions feed each other: hkdf calls hmac_blake2s, which hashes over-long keys with blake2s.
- * Fetched algorithm objects are shared for the whole process, while working contexts belong to one
+ * OpenSSL algorithms come from the providers active in the process when those offer them, and
+ * otherwise from a private library context that always has the default provider, so a host whose
+ * configuration leaves that provider out can still run the handshakes and transports. Fetched
+ * algorithm objects are shared for the whole process, while working contexts belong to one
  * call or to one ChaChaPoly object. Failures in hashing and cipher setup abort the process,
  * whereas seal and open report theirs as false. Key-derived intermediates in the HMAC and HKDF
  * code are wiped before return.
@@ -9,8 +12,11 @@
 #include "ts2021/crypto.h"
 
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
+#include <openssl/provider.h>
 #include <sodium.h>
 
 #include <cstdlib>
@@ -19,6 +25,44 @@
 namespace pemvo::ts2021 {
 
 namespace {
+
+// Puts this thread's OpenSSL error queue back as it was on construction. A lookup that misses in
+// one place and succeeds in the next is no error, but other code on the thread, TLS above all, may
+// take an entry left in the queue for a failure of its own.
+struct ErrorQueueMark {
+  ErrorQueueMark() { ERR_set_mark(); }
+  ~ErrorQueueMark() { ERR_pop_to_mark(); }
+  ErrorQueueMark(const ErrorQueueMark&) = delete;
+  ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
+// A library context for this file alone. It reads no configuration file, and providers that the
+// rest of the process loads do not reach it, nor does loading one here change what they see. It is
+// made only when a lookup needs it, and never freed, because algorithms fetched from it stay in
+// use until the process ends.
+OSSL_LIB_CTX* own_library() {
+  static OSSL_LIB_CTX* const library = [] {
+    OSSL_LIB_CTX* l = OSSL_LIB_CTX_new();
+    // The default provider is built into the OpenSSL library, so this needs no module on disk.
+    if (l == nullptr || OSSL_PROVIDER_load(l, "default") == nullptr) std::abort();
+    return l;
+  }();
+  return library;
+}
+
+// Looks `name` up with one of the EVP_*_fetch functions and never returns null. The process-wide
+// context is asked first, so an implementation that the host has configured is still the one used.
+// It misses when the active providers lack the algorithm: OpenSSL activates the default provider
+// by itself only while no other has been loaded explicitly.
+template <typename Algorithm>
+Algorithm* fetch_algorithm(Algorithm* (*fetch)(OSSL_LIB_CTX*, const char*, const char*),
+                           const char* name) {
+  const ErrorQueueMark mark;
+  Algorithm* found = fetch(nullptr, name, nullptr);
+  if (found == nullptr) found = fetch(own_library(), name, nullptr);
+  if (found == nullptr) std::abort();  // OpenSSL was built without it
+  return found;
+}
 
 void sodium_ready() {
   // A function-local static is initialised once even when several threads arrive together, so each
@@ -30,24 +74,17 @@
   (void)ok;
 }
 
-// Fetched once; the provider keeps them alive for the process.
+// Fetched once and never released, so the pointer stays good for the whole process. The MAC and
+// the cipher below are held in the same way.
 const EVP_MD* blake2s_md() {
-  static EVP_MD* md = [] {
-    EVP_MD* m = EVP_MD_fetch(nullptr, "BLAKE2S-256", nullptr);
-    if (m == nullptr) std::abort();  // the default provider always has it
-    return m;
-  }();
+  static const EVP_MD* const md = fetch_algorithm(EVP_MD_fetch, "BLAKE2S-256");
   return md;
 }
 
 // This is the shared algorithm description only; blake2s_keyed makes its own context per call, so
 // callers do not share hashing state.
 EVP_MAC* blake2s_mac() {
-  static EVP_MAC* mac = [] {
-    EVP_MAC* m = EVP_MAC_fetch(nullptr, "BLAKE2SMAC", nullptr);
-    if (m == nullptr) std::abort();
-    return m;
-  }();
+  static EVP_MAC* const mac = fetch_algorithm(EVP_MAC_fetch, "BLAKE2SMAC");
   return mac;
 }
 
@@ -57,6 +94,14 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   ~MdCtx() { EVP_MD_CTX_free(ctx); }
 };
+
+// EVP_chacha20_poly1305() would not do here: it only names the cipher, and OpenSSL then looks for
+// an implementation in the process-wide context alone when a key is loaded. A fetched cipher
+// carries its implementation with it.
+const EVP_CIPHER* chacha20_poly1305() {
+  static const EVP_CIPHER* const cipher = fetch_algorithm(EVP_CIPHER_fetch, "ChaCha20-Poly1305");
+  return cipher;
+}
 
 }  // namespace
 
@@ -197,7 +242,7 @@
 // Loads the key without a nonce. Later calls pass only a nonce, and OpenSSL keeps the cipher and
 // key already set in the context.
 ChaChaPoly::ChaChaPoly(const Key32& key) : ctx_(std::make_unique<Contexts>()) {
-  const EVP_CIPHER* cipher = EVP_chacha20_poly1305();
+  const EVP_CIPHER* cipher = chacha20_poly1305();  // never null
   const bool ok = ctx_->enc != nullptr && ctx_->dec != nullptr &&
                   EVP_EncryptInit_ex(ctx_->enc, cipher, nullptr, key.data(), nullptr) == 1 &&
                   EVP_DecryptInit_ex(ctx_->dec, cipher, nullptr, key.data(), nullptr) == 1;
